CreateBitmap refuses a depth of 16 bits per pixel with ERROR_INVALID_PARAMETER, so a program that carries its images as 16-bit pixel data cannot load them without converting them itself first. It should accept 16-bit bitmaps in the usual Win32 layout: five bits each for red, green and blue, blue lowest, top bit unused. GetBitmapBits should return such a bitmap's pixels in that same layout, and colours passed to CreateBitmap must come back unchanged. White must become full white on the surface. Depths of 1, 24 and 32 bits must behave as they do now.

CreateBitmap decides which depths exist in a single condition: nBitCount has to be 1, 24 or 32, and anything else sets ERROR_INVALID_PARAMETER and returns null. A program with 16-bit pixel data is therefore stopped before a surface is made. The storage does not force this, because the pixels go into a 32-bit cairo surface whatever depth was asked for. What is missing is the conversion between packed 16-bit pixels and that surface, in both directions.

The layout has to be chosen first, since 16-bit pixels come in two common forms: 5-5-5 and 5-6-5. By Win32 convention, plain 16-bit data without colour masks is 5-5-5, with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. CreateBitmap has no parameter through which a caller could pass masks, so 5-5-5 is the only reading it can assume. I leave 4 and 8 bits refused, because their pixel values are indices into a colour table and the call receives no such table.

In CreateBitmap the pixel loop has one branch for 1 bit and a general branch that takes nBitCount / 8 bytes per pixel and reads blue, green and red from p[0], p[1] and p[2]. Merely letting 16 through the check would send it into the general branch. There it would step two bytes per pixel but read three, mixing in a byte of the next pixel, and for the last pixel of the last row it could read past the caller's data. So 16 needs its own branch, which builds the value from two bytes, low byte first. Reading bytes instead of casting the row to a 16-bit pointer keeps the code free of any alignment demand on lpBits.

Widening five bits to eight needs some care. A plain left shift by 3 turns the maximum, 31, into 248, so white would land on the surface as 0x00F8F8F8. That is visibly not white, and any code that tests a pixel for pure white would miss it. Copying the top three bits of the five into the low end fixes this: 31 becomes 255, 0 stays 0, and 16 becomes 132. Scaling by 255/31 would also reach both ends, but it costs a division per channel and gains nothing here.

On the way back, GetBitmapBits writes bitsPixel / 8 bytes of px, lowest byte first. For a 16-bit bitmap that would emit the blue and green bytes of the 32-bit pixel, which is not the wanted layout. I pack px into 5-5-5 just before that loop, so the loop itself can stay as it is: it then writes the low and high byte of the packed value, and its check of each byte against n still covers a buffer that ends halfway through a pixel.

Packing keeps the top five bits of each channel. Because widening leaves the original five bits at the top, every 15-bit colour survives the round trip exactly. The unused bit 15 is ignored on input and written as 0 on output. Two compile-time assertions next to the helpers state the important facts: 0x7FFF widens to pure white, and 0x4210 returns to itself.

As an example, take a bitmap of 2 by 1 pixels at 16 bits whose source bytes are 00 7C 10 42, that is the values 0x7C00 and 0x4210. Under the present condition the call returns null with ERROR_INVALID_PARAMETER. With the new branch the surface holds 0x00FF0000, pure red, and 0x00848484, a mid grey. GetBitmapBits with a cb of 4 gives 00 7C 10 42 back, and with a cb of 3 it gives 00 7C 10. If the first value is 0xFC00 instead, it gives the same red and comes back as 0x7C00.

The surface keeps eight bits per channel, so something drawn into a 16-bit bitmap is not reduced at the time of drawing; the reduction happens when the pixels are read out. I record this beside the assignment of bitsPixel. Quantising after each drawing call would have to reach into the drawing code, and the existing depths already follow the rule that the surface is independent of the recorded depth.

GetObjectA probably needs nothing, since its description follows from the recorded depth; a 16-bit row is made of whole 16-bit words, so it has no padding. The drawing code probably singles out only a depth of 1, in which case a 16-bit bitmap behaves there like any colour bitmap. That still has to be checked.

Tests should pin down the four-byte example with its surface colours, the cleared top bit, the read that ends after three bytes, and a bitmap with several rows, so that row stepping is covered. White deserves its own case, 0x7FFF giving 0x00FFFFFF. It is also worth confirming that a depth of 8 is still refused and that 24-bit and 32-bit data come back as before.

@@ -4,7 +4,8 @@
  * which yields the handle; later calls go from handle back to object through the same table. A
  * stock set, built once, holds objects flagged so that DeleteObject reports success but leaves
  * them in place. Bitmap pixels sit in a 32-bit cairo surface whatever depth was asked for, so
- * CreateBitmap and GetBitmapBits convert between that surface and packed rows.
+ * CreateBitmap and GetBitmapBits convert between that surface and packed rows. The packed depths
+ * are 1, 16, 24 and 32 bits; a 16-bit pixel holds five bits for each of red, green and blue.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -172,6 +173,29 @@
 // Made at load, so they never show as new objects.
 [[maybe_unused]] const StockSet& stockMade = stock();
 
+// Turns a packed 16-bit pixel into 0x00RRGGBB. Blue is in bits 0 to 4, green in bits 5 to 9 and
+// red in bits 10 to 14; bit 15 carries no colour and is ignored. This is the Win32 layout for
+// 16-bit pixels that come without colour masks.
+constexpr std::uint32_t unpackRgb555(std::uint32_t packed) {
+    std::uint32_t r = (packed >> 10) & 0x1Fu;
+    std::uint32_t g = (packed >> 5) & 0x1Fu;
+    std::uint32_t b = packed & 0x1Fu;
+    // The top three bits are repeated at the low end, so that 31 becomes 255 and not 248.
+    r = (r << 3) | (r >> 2);
+    g = (g << 3) | (g >> 2);
+    b = (b << 3) | (b >> 2);
+    return (r << 16) | (g << 8) | b;
+}
+
+// The way back: keeps the top five bits of each channel and leaves bit 15 at 0. A colour that came
+// from unpackRgb555 returns to the value it had.
+constexpr std::uint32_t packRgb555(std::uint32_t px) {
+    return ((px >> 9) & 0x7C00u) | ((px >> 6) & 0x03E0u) | ((px >> 3) & 0x001Fu);
+}
+
+static_assert(unpackRgb555(0x7FFFu) == 0x00FFFFFFu, "white must stay pure white");
+static_assert(packRgb555(unpackRgb555(0x4210u)) == 0x4210u, "packing must undo unpacking");
+
 // Shared by the GetObjectA cases. A null buffer asks for the full size; otherwise the copy is cut
 // to the smaller of the two sizes, so a size of 4 copies the first 4 bytes and returns 4. A size
 // of zero or less copies nothing and returns 0.
@@ -327,8 +351,10 @@
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount,
                             const void* lpBits) {
+    // Depths of 4 and 8 bits are refused: their pixels are indices into a colour table, and this
+    // call is given none.
     if (nWidth < 0 || nHeight < 0 || nPlanes != 1 ||
-        (nBitCount != 1 && nBitCount != 24 && nBitCount != 32)) {
+        (nBitCount != 1 && nBitCount != 16 && nBitCount != 24 && nBitCount != 32)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -342,7 +368,8 @@
         return nullptr;
     }
     // Records the depth asked for, which decides how GetObjectA and GetBitmapBits describe the
-    // rows.
+    // rows. The surface keeps eight bits a channel at every depth, so what is drawn into a 16-bit
+    // bitmap loses its low bits only when GetBitmapBits packs it.
     b->bitsPixel = WORD(nBitCount);
     if (lpBits) {
         // Rows of the source are padded to a multiple of 16 bits.
@@ -363,6 +390,11 @@
                     // right by 5.
                     bool set = (row[x / 8] >> (7 - x % 8)) & 1;
                     out[x] = set ? 0x00FFFFFFu : 0;
+                } else if (nBitCount == 16) {
+                    // The low byte comes first. Reading single bytes means that the caller's bits
+                    // need no alignment.
+                    const BYTE* p = row + std::size_t(x) * 2;
+                    out[x] = unpackRgb555(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8);
                 } else {
                     const BYTE* p = row + std::size_t(x) * (nBitCount / 8);
                     // Source bytes come as blue, green, red, which gives 0x00RRGGBB. The fourth
@@ -500,6 +532,10 @@
             }
             std::size_t bytes = b->bitsPixel / 8;
             at += std::size_t(x) * bytes;
+            // Packed first, so that the loop writes the two bytes of the 16-bit value, low byte
+            // first, and not the blue and green of the surface's pixel.
+            if (b->bitsPixel == 16)
+                px = packRgb555(px);
             // Each byte is checked against n, since a short buffer can end in the middle of a
             // pixel. The fourth byte of a 32-bit pixel is written as 0.
             for (std::size_t k = 0; k < bytes; ++k)
